The row detail panel limit tests accept states that they are meant to rule out. The maximum-height test passes for a panel collapsed to zero height and never confirms that its closing took effect. The tall-panel test passes for a panel lying over its own row. The refused closing is tried only with a click on the sign.

Please make these tests require a panel that is really shown under its row, a closing that really closes, and a refusal that also holds when the program closes the panel itself. Otherwise a broken panel can pass unnoticed.

These tests describe the panel by its limits, and a limit is easy to satisfy for the wrong reason. In the maximum-height test the main check is `EXPECT_LE(Control()->height(), 40)`, followed by `ExpectRowHoldsThePanel`. The helper compares the row height with `DefaultRowHeight()` plus the control's height, and the control's top with the row's top plus `DefaultRowHeight()`. Neither comparison says that the panel is on screen.

Take a control that ends up with height 0 just below its row's cells. Under the present lines 0 is at most 40, the row height equals the default plus 0, and the top matches, so the test passes. The same holds for a control that has the right geometry but is hidden. I want both to fail, because a maximum of 40 should make the panel shorter and not make it vanish.

The helper is the right place for this, since what it claims is a panel shown under the row's cells. I give it the missing conditions: `Panel().Visible()`, `Control()->isVisible()` and a height above 0. With the collapsed control, `EXPECT_GT(0, 0)` now fails at once. I could tighten the limit to exactly 40 instead, but the present check deliberately says "at most", and I have no ground here to claim that the control takes the whole maximum.

The maximum also needs something to limit. In the round that opens the panel first, nothing shows that it was taller than 40 before `SetMaxHeight(40)`. If it already opened at 30, the limit would be met without the setter doing anything. With the maximum at 0 and the height at 90, I check that the control is above 40 before the maximum is set. I use "above 40" and not 90, because that is all the argument needs and it does not depend on how the panel's frame is counted.

Each round ends with `Panel().SetVisible(false)`, whose result is dropped. If that closing failed, the next round would start with an open panel, and its `SetVisible(true)` might succeed without opening anything. `SetVisible` is declared to return false when refused, so I assert its result and then check the closed state: the panel not visible, the control hidden, and the row back at `DefaultRowHeight()`. An `ASSERT_TRUE` suits this point, because the following round has no meaning after a failed closing.

The tall-panel test has a similar hole in its geometry. It asks that the control's top plus its height equals the client height, and that the height is above 0. Suppose the client is 296 pixels high and the control sits at 0 with height 296. Then 0 + 296 is 296 and both checks pass, although the panel covers the row it belongs to. If the row's cells end at pixel 40, the new check expects a top of 40 and reports 0.

For that reason I split the position from the row height. `ExpectPanelUnderItsRow` covers that the panel is shown and where it starts, and `ExpectRowHoldsThePanel` calls it and adds the row height. The tall case uses only the first one. Its panel is cut at the client bottom, and whether the row is then measured from the cut height or the requested one is not something this test states, so I leave that open. The old check for a height above 0 is kept inside the helper.

The fixed-width test speaks of a width that fits, but it never checks the fit. The control's width of 150 and its left edge are checked, so one comparison of its right edge with the client width completes the claim. This panel has an ordinary height, so I also ask for the full row check there. Otherwise a hidden control with the right width would still pass.

The refusal test goes only through the sign. The header says that `SetVisible` opens and closes through the permission and the grid's events, so a closing by the program should be asked about and refused in the same way. I reset `asked` to 0 before that call so the click's count cannot stand in for it, and expect false from `SetVisible(false)`, at least one question, and the panel still in place. I also keep the height from before the first attempt and compare it after both refusals, since a half-done closing could shrink the panel and its row together and still satisfy the row check.

When the handler is cleared, the last click must close the panel, and the shared closed check now also requires the control to be hidden there. Clearing the handler at that point still matters, because the lambda holds a reference to the local `asked`, and nothing between setting the handler and clearing it returns early from the test. The conditions I add follow from the panel's declared behaviour and the checks already present, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -14,11 +14,25 @@
     const QRect r = grid.CellRect(grid.IndicatorOffset(), grid.Row());
     return QPoint(r.left() + TRowDetailPanelX::kSignWidth / 2, r.top() + grid.DefaultRowHeight() / 2);
   }
+  // The panel is open and really seen, right under the cells of its row: a hidden or collapsed
+  // panel would stay within any limit.
+  void ExpectPanelUnderItsRow() {
+    EXPECT_TRUE(Panel().Visible());
+    EXPECT_TRUE(Control()->isVisible());
+    EXPECT_GT(Control()->height(), 0);
+    const QRect row = grid.CellRect(grid.IndicatorOffset(), grid.Row());
+    EXPECT_EQ(Control()->y(), row.top() + grid.DefaultRowHeight());
+  }
   // The open row is as high as its cells and the panel shown under them, with no gap.
   void ExpectRowHoldsThePanel() {
+    ExpectPanelUnderItsRow();
     EXPECT_EQ(grid.GetRowHeights(grid.Row()), grid.DefaultRowHeight() + Control()->height());
-    const QRect row = grid.CellRect(grid.IndicatorOffset(), grid.Row());
-    EXPECT_EQ(Control()->y(), row.top() + grid.DefaultRowHeight());
+  }
+  // The panel is gone and its row is as high as its cells again.
+  void ExpectPanelClosed() {
+    EXPECT_FALSE(Panel().Visible());
+    EXPECT_FALSE(Control()->isVisible());
+    EXPECT_EQ(grid.GetRowHeights(grid.Row()), grid.DefaultRowHeight());
   }
 };
 
@@ -31,6 +45,9 @@
     Panel().SetHeight(90);
     if (openFirst) {
       ASSERT_TRUE(Panel().SetVisible(true));
+      QApplication::processEvents();
+      // Without a maximum the panel is taller than the one set next.
+      EXPECT_GT(Control()->height(), 40);
     }
     Panel().SetMaxHeight(40);
     if (!openFirst) {
@@ -40,18 +57,21 @@
     EXPECT_EQ(Panel().Height(), 90);
     EXPECT_LE(Control()->height(), 40);
     ExpectRowHoldsThePanel();
-    Panel().SetVisible(false);
+    // The next round starts from a closed panel.
+    ASSERT_TRUE(Panel().SetVisible(false));
     QApplication::processEvents();
+    ExpectPanelClosed();
   }
 }
 
-// A panel taller than the room below its row takes the room left, down to the client bottom.
+// A panel taller than the room below its row takes the room left, from under the row's cells
+// down to the client bottom.
 TEST_F(RowDetailPanelLimits, ATallPanelTakesTheRoomLeftBelowItsRow) {
   Panel().SetHeight(1000);
   ASSERT_TRUE(Panel().SetVisible(true));
   QApplication::processEvents();
   EXPECT_EQ(Control()->y() + Control()->height(), grid.ClientSize().height());
-  EXPECT_GT(Control()->height(), 0);
+  ExpectPanelUnderItsRow();
 }
 
 // A fixed width that fits is kept as it is, after the sign.
@@ -59,15 +79,18 @@
   Panel().SetWidth(150);
   ASSERT_TRUE(Panel().SetVisible(true));
   QApplication::processEvents();
+  ExpectRowHoldsThePanel();
+  EXPECT_LE(Control()->x() + Control()->width(), grid.ClientSize().width());
   EXPECT_EQ(Control()->width(), 150);
   EXPECT_EQ(Control()->x(), grid.CellRect(grid.IndicatorOffset(), grid.Row()).left() + TRowDetailPanelX::kSignWidth);
 }
 
-// The program refuses the closing: a click on the sign leaves the panel open; allowed again, the
-// click closes it.
+// The program refuses the closing: a click on the sign leaves the panel open as it was, and so
+// does SetVisible, which answers false; allowed again, the click closes it.
 TEST_F(RowDetailPanelLimits, ARefusedClosingKeepsThePanelOpen) {
   ASSERT_TRUE(Panel().SetVisible(true));
   QApplication::processEvents();
+  const int shownHeight = Control()->height();
   int asked = 0;
   grid.OnRowDetailPanelHide = [&](TCustomDBGridX*, bool& canHide) {
     ++asked;
@@ -76,14 +99,18 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, SignPoint());
   QApplication::processEvents();
   EXPECT_GE(asked, 1);
-  EXPECT_TRUE(Panel().Visible());
-  EXPECT_TRUE(Control()->isVisible());
+  EXPECT_EQ(Control()->height(), shownHeight);
+  ExpectRowHoldsThePanel();
+  asked = 0;
+  EXPECT_FALSE(Panel().SetVisible(false));
+  QApplication::processEvents();
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(Control()->height(), shownHeight);
   ExpectRowHoldsThePanel();
   grid.OnRowDetailPanelHide = nullptr;
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, SignPoint());
   QApplication::processEvents();
-  EXPECT_FALSE(Panel().Visible());
-  EXPECT_EQ(grid.GetRowHeights(grid.Row()), grid.DefaultRowHeight());
+  ExpectPanelClosed();
 }
 
 }  // namespace
